`qorutil import-key` goes straight from checking the key and certificate to saving them. An operator cannot find out beforehand whether the storage would accept them, or whether a model key or certificate is already there and would be overwritten. Add a `--dry-run` option that takes the import through everything except the save, leaves the storage file unchanged, and reports what would be stored and what would be replaced. If the stored certificate can be read, the report includes its subject and expiry. Support `--json` as well, and document the option in the help. Imports without the option must behave exactly as they do now.

Today the command has one outcome once its inputs pass. `QuImportKeyCommand` opens the storage for a change, calls `storeModelKey`, and that function writes both properties and then calls `QuCommitStorage`. The result line says `imported` with the subject and expiry of the new certificate. Nothing in it mentions what was in the storage before.

That silence matters because the command deals with the one signing key of a product line. If the operator names the wrong storage file, a valid key for model B is written over the key of model A, and the output looks just like a first import. The operator learns of it afterwards, if at all. A way to ask the question first is what is missing, and `--dry-run` is the conventional name for it.

The first decision is how far a dry run should go. Stopping after `prepareModelKey` would be easy, but it would only confirm that the key and the certificate are good. It would say nothing about the storage: whether it opens, whether there is room for the two records, or what they would displace. A dry run that succeeds where the import then fails for lack of space is worse than none.

So I want the dry run to share the import's own path up to the last step. `storeModelKey` already has the right seam: the two `ssWriteProperty` calls change only the image in memory, and the file changes only in `QuCommitStorage`. I split the writes out as `writeModelKey`. `storeModelKey` becomes those writes plus the commit, and `rehearseModelKey` becomes a lookup plus the same writes, with no commit. Neither path can drift from the other in how it writes the records.

The alternative is `QuOpenStorageForReading`, which takes no lock and looks like the natural choice for something that saves nothing. However, it also skips reseeding the random generator, and I would be writing records into an image that was opened for listing. `QuOpenStorageForChange` is what the import uses, so a storage that cannot be locked is discovered by the dry run too. Leaving without a commit is already an accepted way out, since a failed `ssWriteProperty` today does that and the message then says the file is unchanged.

The price is that a dry run waits for the lock if another process holds it, and it probably needs the same access to the lock file as an import does. I accept that, because an import started at that moment would meet the same obstacle. The storage file itself is not written.

Another option would be to refuse an import when a key is already stored, unless a flag allows it. That would break every script that renews a key or certificate today by running the same command again. The report is enough to let a person or a script decide, and it leaves the present command alone.

The lookup must happen before the writes, because afterwards the image holds the new values. `findProperty` wraps `ssIsExistProperty`, which returns 0 for a present name and `SS_ERROR_NOT_EXIST` for an absent one. Absence is an ordinary answer here, so it becomes 0 with `*present` false, while any other code is passed on. Such a code ends in the existing "cannot store the key" message and exit status 1.

For the private key I only report that one is stored. Its value is not read, so the dry run creates no further copy of that secret. The certificate is public and is what identifies the model, so `readStoredModel` reads it, parses it with `QuParseCertificate` and keeps the subject and expiry. The buffer from `ssReadProperty` belongs to the caller, and `ByteBufWipe` both clears and frees it. I call it only after a successful read, when there is certainly a buffer to release.

A stored certificate may be present but not parse, for example if something else wrote that property. An import would overwrite it without complaint, so the dry run must not fail on it either. `certReadable` stays false in that case, and the text says that the property is not a readable certificate. I keep a separate flag and do not test for an empty subject, because a valid certificate may have an empty subject. The storage may also hold just one of the two properties, so `hasKey` and `hasCert` are independent.

Take a storage `a.ss` that holds a key and a certificate for `CN=Model A`, and inputs for `CN=Model B`. Without the option, both present and new code print `a.ss: imported QOR_Model_key` with the sizes, `CN=Model B` and its expiry. With `--dry-run`, the present code has no such entry in its option table, so the parser should refuse the word and the command returns `QU_EXIT_USAGE`, which is 2. The new code returns 0 and begins its first line with `a.ss: would import QOR_Model_key`. It then prints `a.ss: would replace the stored QOR_Model_key`, and a third line naming the stored `QOR_Model_cert` with `CN=Model A` and its expiry.

Now take a storage `b.ss` with neither property. The dry run prints the same kind of first line and then `b.ss: no stored model key or certificate would be replaced`. With `--json`, `wouldReplace` is an empty array and there is no `replacedSubject` or `replacedNotAfter`. For `a.ss` the array holds both names and those two members are present. In a dry run the list of new properties is called `wouldImport`, because a script that looks for `imported` must not mistake a dry run for a completed import.

Some text has to follow. The option table grows to seven entries, so the count passed to `QuParseOptions` becomes 7; if it stayed at 6, the last entry, `json`, would drop out. The help gains the option and its usage line, and exit status 0 now also covers an import that would succeed. The comment at the top has to mention the case in which the properties never reach the file.

A test should compare the storage file byte for byte before and after a dry run, both on a storage without a model key and on one that has one. It should check that a dry run with a mismatched certificate still exits with 1, and that a dry run followed by a real import succeeds, which also shows that the lock was released. It should pin the JSON member names in both modes, and a stored property that is not a certificate should produce the unreadable wording with status 0. The existing output of a plain import, in text and JSON, should be pinned unchanged.

@@ -4,7 +4,9 @@
 // d, each big-endian and left-padded to 256 bytes, and "QOR_Model_cert" as
 // the certificate's PEM text. Every check runs before the storage is
 // opened for the change, so a refused input leaves the file untouched; both
-// properties then reach the file in one atomic replacement.
+// properties then reach the file in one atomic replacement. With --dry-run
+// the import goes as far as the image in memory and stops there: nothing is
+// saved, and the report says what an import would replace.
 #include <json-c/json.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -43,7 +45,8 @@
 {
     printf(
         "Usage: qorutil import-key -p STORAGE --key KEY --cert CERT\n"
-        "                          [--passphrase-file FILE] [--allow-expired] [--json]\n"
+        "                          [--passphrase-file FILE] [--allow-expired]\n"
+        "                          [--dry-run] [--json]\n"
         "\n"
         "Stores a model's RSA-2048 private key as \"QOR_Model_key\" and its certificate\n"
         "as \"QOR_Model_cert\" in the secure storage, for QorTool policyGen to sign with.\n"
@@ -55,13 +58,16 @@
         "  --passphrase-file FILE  the first line of FILE opens an encrypted key;\n"
         "                          without it the passphrase is asked on the terminal\n"
         "  --allow-expired         import a certificate that has expired\n"
+        "  --dry-run               do everything but the save: print what would be stored\n"
+        "                          and replaced, and leave the storage unchanged\n"
         "  --json                  print the result as a JSON object\n"
         "\n"
         "Refused, leaving the storage untouched: a key that is not RSA-2048 or whose\n"
         "parts do not agree, a certificate whose public key is not the key's, a\n"
         "wrong passphrase, a certificate that is not valid yet or has expired.\n"
         "\n"
-        "Exit status: 0 imported, 1 refused, 2 bad usage or unreadable input.\n");
+        "Exit status: 0 imported (with --dry-run: an import would succeed), 1 refused,\n"
+        "2 bad usage or unreadable input.\n");
 }
 
 struct Arguments {
@@ -70,6 +76,7 @@
     const char* certPath = nullptr;
     const char* passphraseFile = nullptr;
     bool allowExpired = false;
+    bool dryRun = false;
     bool asJson = false;
 };
 
@@ -89,10 +96,11 @@
         {"cert", 0, &a->certPath, nullptr},
         {"passphrase-file", 0, &a->passphraseFile, nullptr},
         {"allow-expired", 0, nullptr, &a->allowExpired},
+        {"dry-run", 0, nullptr, &a->dryRun},
         {"json", 0, nullptr, &a->asJson},
     };
     std::vector<const char*> extra;
-    if (!QuParseOptions(kCommand, argc, argv, options, 6, &extra)) return false;
+    if (!QuParseOptions(kCommand, argc, argv, options, 7, &extra)) return false;
     if (!extra.empty()) {
         QuError("%s: unexpected argument '%s'", kCommand, extra[0]);
         return false;
@@ -217,9 +225,49 @@
     return status;
 }
 
-// Both properties go into the image, then the session replaces the file
-// once with an image holding both.
-int storeModelKey(QuStorage* storage, const ModelKey& model)
+// What the storage holds before the import, for the --dry-run report.
+struct StoredModel {
+    bool hasKey = false;
+    bool hasCert = false;
+    bool certReadable = false;  // subject and notAfter are set
+    std::string subject;
+    std::string notAfter;
+};
+
+// 0 with *present set, or the storage's code.
+int findProperty(SSCryptoContext* ctx, const char* name, uint32_t nameLen, bool* present)
+{
+    int rc = ssIsExistProperty(ctx, reinterpret_cast<const unsigned char*>(name), nameLen);
+    *present = rc == 0;
+    return rc == SS_ERROR_NOT_EXIST ? 0 : rc;
+}
+
+// Looks up what an import would replace; 0 or the storage's code. The
+// stored private key is not read, only its presence is reported.
+int readStoredModel(QuStorage* storage, StoredModel* stored)
+{
+    SSCryptoContext* ctx = storage->session.ctx;
+    int rc = findProperty(ctx, kKeyProperty, sizeof kKeyProperty - 1, &stored->hasKey);
+    if (rc == 0) rc = findProperty(ctx, kCertProperty, sizeof kCertProperty - 1, &stored->hasCert);
+    if (rc != 0 || !stored->hasCert) return rc;
+    ByteBuf value = {nullptr, 0};
+    rc = ssReadProperty(ctx, reinterpret_cast<const unsigned char*>(kCertProperty),
+                        sizeof kCertProperty - 1, &value.data, &value.sz);
+    if (rc != 0) return rc;
+    X509* cert = QuParseCertificate(value.data, value.sz);
+    ByteBufWipe(&value);
+    if (cert != nullptr) {
+        stored->certReadable = true;
+        stored->subject = QuCertificateSubject(cert);
+        stored->notAfter = QuCertificateTime(X509_get0_notAfter(cert));
+        X509_free(cert);
+    }
+    ERR_clear_error();
+    return 0;
+}
+
+// Both properties go into the image in memory; the file is not touched.
+int writeModelKey(QuStorage* storage, const ModelKey& model)
 {
     SSCryptoContext* ctx = storage->session.ctx;
     int rc = ssWriteProperty(ctx, reinterpret_cast<const unsigned char*>(kKeyProperty),
@@ -229,16 +277,58 @@
                              sizeof kCertProperty - 1,
                              reinterpret_cast<const unsigned char*>(model.certPem.data()),
                              static_cast<uint32_t>(model.certPem.size()));
+    return rc;
+}
+
+// The session replaces the file once with an image holding both properties.
+int storeModelKey(QuStorage* storage, const ModelKey& model)
+{
+    int rc = writeModelKey(storage, model);
     if (rc == 0) rc = QuCommitStorage(storage);
     return rc;
 }
 
-void printResult(const Arguments& a, const ModelKey& model)
+// For --dry-run: the import without its commit. What is stored is looked up
+// first, since the writes replace it in the image.
+int rehearseModelKey(QuStorage* storage, const ModelKey& model, StoredModel* stored)
+{
+    int rc = readStoredModel(storage, stored);
+    if (rc == 0) rc = writeModelKey(storage, model);
+    return rc;
+}
+
+void printStoredModel(const Arguments& a, const StoredModel& stored)
+{
+    if (stored.hasKey) printf("%s: would replace the stored %s\n", a.storage, kKeyProperty);
+    if (stored.certReadable)
+        printf("%s: would replace the stored %s for \"%s\", valid until %s\n", a.storage,
+               kCertProperty, stored.subject.c_str(), stored.notAfter.c_str());
+    else if (stored.hasCert)
+        printf("%s: would replace the stored %s, which is not a readable certificate\n", a.storage,
+               kCertProperty);
+    if (!stored.hasKey && !stored.hasCert)
+        printf("%s: no stored model key or certificate would be replaced\n", a.storage);
+}
+
+void addStoredModel(json_object* o, const StoredModel& stored)
+{
+    json_object* names = json_object_new_array();
+    if (stored.hasKey) json_object_array_add(names, json_object_new_string(kKeyProperty));
+    if (stored.hasCert) json_object_array_add(names, json_object_new_string(kCertProperty));
+    json_object_object_add(o, "wouldReplace", names);
+    if (!stored.certReadable) return;
+    json_object_object_add(o, "replacedSubject", json_object_new_string(stored.subject.c_str()));
+    json_object_object_add(o, "replacedNotAfter", json_object_new_string(stored.notAfter.c_str()));
+}
+
+// stored is filled in, and printed, only for --dry-run.
+void printResult(const Arguments& a, const ModelKey& model, const StoredModel& stored)
 {
     if (!a.asJson) {
-        printf("%s: imported %s (%d bytes) and %s (%zu bytes) for \"%s\", valid until %s\n",
-               a.storage, kKeyProperty, kModelKeyBytes, kCertProperty, model.certPem.size(),
-               model.subject.c_str(), model.notAfter.c_str());
+        printf("%s: %s %s (%d bytes) and %s (%zu bytes) for \"%s\", valid until %s\n", a.storage,
+               a.dryRun ? "would import" : "imported", kKeyProperty, kModelKeyBytes, kCertProperty,
+               model.certPem.size(), model.subject.c_str(), model.notAfter.c_str());
+        if (a.dryRun) printStoredModel(a, stored);
         return;
     }
     json_object* o = json_object_new_object();
@@ -246,9 +336,10 @@
     json_object* names = json_object_new_array();
     json_object_array_add(names, json_object_new_string(kKeyProperty));
     json_object_array_add(names, json_object_new_string(kCertProperty));
-    json_object_object_add(o, "imported", names);
+    json_object_object_add(o, a.dryRun ? "wouldImport" : "imported", names);
     json_object_object_add(o, "subject", json_object_new_string(model.subject.c_str()));
     json_object_object_add(o, "notAfter", json_object_new_string(model.notAfter.c_str()));
+    if (a.dryRun) addStoredModel(o, stored);
     QuPrintJson(o);
 }
 
@@ -263,13 +354,15 @@
     Arguments a;
     if (!parseArguments(argc, argv, &a)) return QU_EXIT_USAGE;
     ModelKey model;
+    StoredModel stored;
     int status = prepareModelKey(a, &model);
     if (status == QU_EXIT_OK) {
         QuStorage storage;
         if (!QuOpenStorageForChange(kCommand, a.storage, &storage)) {
             status = QU_EXIT_USAGE;
         } else {
-            int rc = storeModelKey(&storage, model);
+            int rc = a.dryRun ? rehearseModelKey(&storage, model, &stored)
+                              : storeModelKey(&storage, model);
             QuCloseStorage(&storage);
             if (rc != 0) {
                 QuError("%s: cannot store the key in '%s' (%d); the file is unchanged", kCommand,
@@ -279,6 +372,6 @@
         }
     }
     QorWipe(model.bytes, sizeof model.bytes);
-    if (status == QU_EXIT_OK) printResult(a, model);
+    if (status == QU_EXIT_OK) printResult(a, model, stored);
     return status;
 }
